When a command row fails because a skin event or the command's own bag does not hold the expected attributes, the failure message repeats only what was expected. An event that came with a wrong value therefore reads as if it had not come at all. The message should also give the values that were actually found under the expected keys, so that a failing row can be understood without a debugger.

RunCommandRow looks at attributes in two probes. For kEvent, eventHolds goes through this row's bags of the named event and answers only true or false. On failure the message says "no skin event", followed by the name, the expected attributes and describeSeen(). For kBag the message says "the bag lacks" and then repeats the expected attributes. In both cases the bag that failed the comparison is at hand, but its values are dropped, so a wrong value and a missing key look the same.

Rows in the table do rely on this, for example PlaylistCurrent, which expects OnPlaylistMetrics with num_tracks=3. Suppose that event arrives with num_tracks=4. Today the message contains "no skin event OnPlaylistMetrics num_tracks=3", which is misleading, because the event did come. With the change the same message ends in " [found: num_tracks=4]". For a kBag probe that expects a=1 on a bag without a, today's text ends in "the bag lacks a=1", and the new text ends in "the bag lacks a=1 [found: a (no string)]".

I split the selection of bags out of eventHolds into newEventBags, which skips the events of that name recorded before the row and returns the rest. eventHolds then only applies BagHolds to each of them, and the failure message uses the same selection, so it cannot show a bag from an earlier row. Computing the skipped count a second time for the message would be shorter to add, but the two copies could drift apart. Putting whole bags into describeSeen() is another option, but that text serves probes that have no interest in attributes, and it would bury the one value that matters. Printing only the keys the probe names keeps the text short.

describeFound takes a list of bags, so kBag can pass its single bag and kEvent can pass several. Bags are separated by a semicolon, because a row may fire the same event more than once. If no event of that name came, the list is empty and nothing is appended, so that message stays as it is and still means that the event is absent. An empty attribute list needs no special case: BagHolds probably accepts any bag then, as kNoEvent passes an empty list to match by name, so such an event probe fails only when there is no bag to describe. I write "(no string)" rather than "missing", because GetStringPtr returning null probably also covers a value stored as another type.

The outcome of each probe stays the same, and only the text of failures grows. I append the new part at the very end, so the present wording stays together for any test that searches for it; whether a test compares a complete message still has to be checked. A test should pin down three cases: an event with a wrong value shows that value, an event that never fires gets no "found" part, and a matching event from an earlier row is neither accepted nor displayed.

@@ -361,19 +361,36 @@
     return names.size() > events ? std::vector<std::wstring>(names.begin() + events, names.end())
                                  : std::vector<std::wstring>{};
   };
-  auto eventHolds = [&](const std::wstring& name, const Attributes& attributes) {
-    // the bags of this row's events of that name: the last ones recorded
+  // The bags of this row's events of that name: the last ones recorded.
+  auto newEventBags = [&](const std::wstring& name) {
     size_t earlier = 0;
     // The bags by name include those of earlier rows, so the earlier events of that name are
-    // counted and skipped: with three before the row and four bags in all, only index 3 is looked
-    // at.
+    // counted and skipped: with three before the row and four bags in all, only index 3 is
+    // returned.
     std::vector<std::wstring> before = gui.Events();
     for (size_t i = 0; i < events && i < before.size(); ++i)
       if (before[i] == name) ++earlier;
     std::vector<GuiLib::CPropBag> named = gui.EventsNamed(name);
-    for (size_t i = earlier; i < named.size(); ++i)
-      if (BagHolds(named[i], attributes)) return true;
+    return named.size() > earlier ? std::vector<GuiLib::CPropBag>(named.begin() + earlier, named.end())
+                                  : std::vector<GuiLib::CPropBag>{};
+  };
+  auto eventHolds = [&](const std::wstring& name, const Attributes& attributes) {
+    for (const GuiLib::CPropBag& candidate : newEventBags(name))
+      if (BagHolds(candidate, attributes)) return true;
     return false;
+  };
+  // What the bags hold under the expected keys, so a failed probe tells a wrong value from a
+  // missing one. Without bags the text is empty.
+  auto describeFound = [](const std::vector<GuiLib::CPropBag>& bags, const Attributes& attributes) {
+    std::string text;
+    for (const GuiLib::CPropBag& candidate : bags) {
+      text += text.empty() ? " [found:" : ";";
+      for (const auto& [key, value] : attributes) {
+        const std::wstring* found = candidate.GetStringPtr(key);
+        text += " " + Narrow(key) + (found ? "=" + Narrow(*found) : " (no string)");
+      }
+    }
+    return text.empty() ? text : text + "]";
   };
   auto timesPosted = [&](Queue queue, const std::string& type) {
     std::vector<PostedCommand> all = gui.Posted();
@@ -416,7 +433,8 @@
         // gets until the watchdog to appear.
         if (!PumpUntil([&] { return eventHolds(probe.name, probe.attributes); }, std::chrono::milliseconds(watchdogMs)))
           return ::testing::AssertionFailure() << command << ": no skin event " << Narrow(probe.name)
-                                               << DescribeAttributes(probe.attributes) << describeSeen();
+                                               << DescribeAttributes(probe.attributes) << describeSeen()
+                                               << describeFound(newEventBags(probe.name), probe.attributes);
         break;
       case Probe::kNoEvent:
         if (eventHolds(probe.name, {}))
@@ -449,7 +467,8 @@
       case Probe::kBag:
         // Looked at once, so a handler must have filled the bag by the end of the drain.
         if (!BagHolds(bag, probe.attributes))
-          return ::testing::AssertionFailure() << command << ": the bag lacks" << DescribeAttributes(probe.attributes);
+          return ::testing::AssertionFailure() << command << ": the bag lacks" << DescribeAttributes(probe.attributes)
+                                               << describeFound({bag}, probe.attributes);
         break;
       case Probe::kCheck: {
         std::string found;
